The status bar tests use inputs that are too convenient to catch several likely mistakes. The caption width is not tried with a negative average width or with a product that really needs truncating. The controls are placed only in a pane whose top is 0. No progress range starts above 0, and the elapsed time is not checked at zero, at one second, at one whole minute or just past the hour. Please cover these edge inputs with exact expected values, so that a slip in this arithmetic fails a test. The present checks must stay, and the status bar itself must not change.

The present checks are correct, but several of them use numbers for which a right and a wrong implementation agree. The clearest example is the `CaptionWidth` row for a character height of -13. Its comment says the result is truncated, yet 10 * 13 / 2 is exactly 65, so nothing is cut off. With 5 characters the product is 65 and half of it is 32.5, so truncation gives 32 while rounding up would give 33. I add that row and move the word "truncated" to it, because that is where it becomes true.

The same table tries average widths of 6 and 0 and no negative one. The header promises that the average width is used when it is positive, so a negative value has to fall through to the font height. A condition written as "not zero" would pass the present rows. For 10 characters, an average width of -6 and a height of -9, that condition would return -60, while the documented rule gives 10 * 9 / 2 = 45. I choose 45 as a result that neither the measured width of 99 nor the average width can produce by accident.

`PlaceProgressControls` is called with a top of 0 and a bottom of 22. With those arguments the bottom edge and the height of the pane are the same number, so code that confuses the two still returns the expected rectangles. A pane from 3 to 25 separates them, because its height is still 22 but its bottom is 25. The bar must then be `QRect(8, 5, 128, 18)` and Stop `QRect(144, 3, 60, 22)`. An implementation that used the bottom as the height would make Stop 25 pixels high instead of 22.

I pass a caption width of 0 in that same call. It is the smallest sensible caption, and it leaves only the 8 pixel gap in front of the bar, which makes the horizontal numbers easy to follow: 8 + 128 + 8 is 144. I could have changed the arguments of the present placement test instead, but it also ties the placement to the result of `CaptionWidth`, and I want to keep that check as it is.

The progress range has a similar weakness. The caption test starts its display with a range from 0 to 75, and 0 is also the minimum that a new `QProgressBar` has by default. If `BeginProgress` ignored its `low` argument, that range could not reveal it. A display from 20 to 75 can, because the minimum must then be 20. I also step to 20 and to 75, since an off-by-one at either end would show up there, and `QProgressBar` ignores a value that lies outside its range.

I do not test positions outside the range, nor a `high` below `low`. The interface says nothing about them, so an expected value would only record what Qt happens to do. A separate test for the shifted range is better than altering the caption test, because the latter is about where the controls stand, and the new one can say in its comment why 0 is a poor choice for this purpose.

For the elapsed time, the pane counts a started minute in full, and 3600 seconds must read " 1:00". The formula `(seconds - 1) / 60 + 1` satisfies that, since it yields 60 minutes. For 0 seconds, however, integer division truncates -1 / 60 to 0, and the formula yields 1 minute although none has started. So 0 must read " 0:00". One second must read " 0:01", a full 60 seconds must still read " 0:01", and 3601 seconds must read " 1:01".

The order of these calls matters, because 1 and 60 seconds share the same text. If they followed each other directly, a pane that failed to refresh would pass the second check. I therefore set 1, 0, 60 and 3601, so that each expected text differs from the one before it. All the new expectations follow from the documented rules, so they should hold for the status bar as it stands, and no include or fixture change is needed.

@@ -21,7 +21,9 @@
     int characters, averageWidth, fontHeight, measured, expected;
   } cases[] = {
       {10, 6, -20, 99, 60},  // a positive average width wins
-      {10, 0, -13, 99, 65},  // character height: n * |h| / 2, truncated
+      {10, 0, -13, 99, 65},  // character height: n * |h| / 2
+      {5, 0, -13, 99, 32},   // an odd product, 65 / 2, is truncated
+      {10, -6, -9, 99, 45},  // a negative average width does not count: the height decides
       {10, 0, 120, 50, 60},  // cell height: measured * h / 100
       {10, 0, 0, 77, 77},    // nothing known: the measured width
       {0, 6, 0, 0, 0},
@@ -39,6 +41,14 @@
   const ProgressPlacement p = PlaceProgressControls(CaptionWidth(10, 6, 0, 0), 0, 22);
   EXPECT_EQ(p.bar, QRect(68, 2, 128, 18));
   EXPECT_EQ(p.stop, QRect(204, 0, 60, 22));
+}
+
+// With a top of 0 the pane's bottom and its height are the same number. Here they are 25 and 22, so
+// a mix-up shows. A caption without width leaves just the gap of 8 before the bar.
+TEST(PlaceProgressControls, FollowsAPaneThatDoesNotStartAtZero) {
+  const ProgressPlacement p = PlaceProgressControls(0, 3, 25);
+  EXPECT_EQ(p.bar, QRect(8, 5, 128, 18));
+  EXPECT_EQ(p.stop, QRect(144, 3, 60, 22));
 }
 
 class ProgressStatusBarTest : public ::testing::Test {
@@ -62,6 +72,21 @@
   bar.stopButton()->click();
   EXPECT_EQ(bar.CheckStopRequest(), 1);
   EXPECT_EQ(bar.CheckStopRequest(), 0);
+  bar.EndProgress();
+}
+
+// A new QProgressBar already has the minimum 0, so only another low end shows that the argument is
+// used. Both ends belong to the range.
+TEST_F(ProgressStatusBarTest, RangeMayStartAboveZeroAndIncludesBothEnds) {
+  ASSERT_EQ(bar.BeginProgress("Cutting...", 20, 75, 1, 1), 1);
+  QProgressBar* progress = bar.progressBar();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->minimum(), 20);
+  EXPECT_EQ(progress->maximum(), 75);
+  for (int position : {20, 75}) {
+    bar.StepProgress(position);
+    EXPECT_EQ(progress->value(), position);
+  }
   bar.EndProgress();
 }
 
@@ -117,6 +142,16 @@
   EXPECT_EQ(bar.timeText(), QStringLiteral(" 0:02"));
   bar.SetElapsedTime(3600);
   EXPECT_EQ(bar.timeText(), QStringLiteral(" 1:00"));
+  // One second starts a minute, zero seconds start none, and a full minute is not rounded up again.
+  // Each text differs from the one before it, so a pane that is not refreshed shows.
+  bar.SetElapsedTime(1);
+  EXPECT_EQ(bar.timeText(), QStringLiteral(" 0:01"));
+  bar.SetElapsedTime(0);
+  EXPECT_EQ(bar.timeText(), QStringLiteral(" 0:00"));
+  bar.SetElapsedTime(60);
+  EXPECT_EQ(bar.timeText(), QStringLiteral(" 0:01"));
+  bar.SetElapsedTime(3601);
+  EXPECT_EQ(bar.timeText(), QStringLiteral(" 1:01"));
 
   bar.SetBusy(true);
   bar.SetBusy(false);
